A store call that meets a record file locked by someone else gives up after a fixed 2000 ms and reports it as busy. Where the shared data folder is slow or heavily used, that can be too short, and the wait can currently be changed only from code. Please let an installation set the starting wait in milliseconds through the environment variable `TESSRA_SPERR_WARTEZEIT_MS`, accepting whole numbers from 0 to 60000. When it is unset or empty, 2000 ms stays in force. An unusable value must also leave 2000 ms in force and be mentioned on stderr. A wait set from code still wins.

The wait time lives in the function-local static `w` inside `Wartezeit()`, and that static starts from `STANDARD_SPERR_WARTEZEIT`, which is 2000 ms. The one way to change it is `SetzeSperrWartezeit`, which the header describes as a test seam. So a site whose files are regularly held for longer than two seconds has no means of granting more time short of building a different program. The lock loop and the deadline in the DSGVO code both take their wait from this value, so changing where it starts should reach both.

The natural place for the option is therefore the initial value of `w`. I replace the constant with a call to a small function, `AnfangsWartezeit`, that looks at the environment and falls back to the constant. Because `w` is a local static, this happens once, on first use, and later calls pay nothing for it. `SetzeSperrWartezeit` needs no new logic: it calls `Wartezeit()`, which initialises the static if that has not happened yet, and then assigns over it. A wait set from code therefore wins in either order, and tests that set their own wait keep the one they ask for.

I considered reading the variable inside the lock loop or in `SperrWartezeit()`. Both would look it up again on each call, and they would have to decide whether a value set from code outranks it, which needs another flag. A settings file would mean choosing a folder, deciding who may write it and reading it before the first store call, which is a lot of machinery for one number. An environment variable can be set per machine or per start script, and leaves the existing interface untouched.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so checking its error code alone would accept `5s` as 5 ms, which is far from what the administrator meant. I also require that the parse reaches the end of the text. A negative number parses into an `int`, so it needs its own lower bound, and a number too large for an `int` comes back with an error code. Zero is allowed, because it is a sensible request not to wait for a held file.

The upper limit is 60000 ms. The calling thread sleeps between attempts, so a window that makes the store call probably does not react in the meantime, and a stray extra digit could look like a hung program. I reject a larger number instead of cutting it down to the limit, so that there is one rule for unusable values: the standard applies and the message says so. An empty variable is treated as unset, since start scripts often blank a variable to switch it off.

The message for an unusable value goes straight to `std::cerr` and deliberately not through `StoreMeldung`. The function runs while `w` is still being initialised. A message box may let window events through, and one of those could start another store call that enters `Wartezeit()` again on the same thread, which is undefined behaviour during the initialisation of a local static. Writing to stderr cannot call back into the store, and since the initialisation happens once, the message appears at most once per process.

With `TESSRA_SPERR_WARTEZEIT_MS=10000`, the present code ignores the variable and `SperrWartezeit()` returns 2000 ms; with the new code it returns 10000 ms. With `5s`, the present code again gives 2000 ms. The new code parses 5, sees that the `s` is left over, writes the message to stderr and also gives 2000 ms. With the variable unset, both give 2000 ms and nothing is written.

A test has to set the variable before the first use of the wait time, so it probably wants a process of its own. It should pin down the accepted bounds 0 and 60000, the rejected values 60001, -1 and `5s`, and the unset and empty cases. It should also check that `SetzeSperrWartezeit` overrides a valid variable, and that asking for the wait twice after an unusable value produces a single message.

@@ -5,7 +5,8 @@
  * into a temporary one, which is then renamed over it; appending writes in place. Failed
  * operations return false and leave the cause in the object, from which the reporting functions
  * choose their message. The message target, write check, wait time and identity filter are shared
- * by the whole process.
+ * by the whole process. The wait time starts with the number of milliseconds in the environment
+ * variable TESSRA_SPERR_WARTEZEIT_MS, or with the standard one when that is unset or unusable.
  */
 #include "store/Satzdatei.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Dateizugriff.h"
@@ -67,8 +72,35 @@
   return true;
 }
 
+// Lets an installation whose shared folder is slow or much used grant a held file more time.
+constexpr const char* WARTEZEIT_VARIABLE = "TESSRA_SPERR_WARTEZEIT_MS";
+
+// The calling thread sleeps while it waits; much more than this would look like a hung program.
+constexpr std::chrono::milliseconds MAX_SPERR_WARTEZEIT{60000};
+
+// The wait time the process starts with: that of the environment variable when it is a whole
+// number from 0 to the maximum, otherwise the standard one. Empty counts as unset.
+std::chrono::milliseconds AnfangsWartezeit() {
+  const char* gesetzt = std::getenv(WARTEZEIT_VARIABLE);
+  if (!gesetzt || !*gesetzt) return STANDARD_SPERR_WARTEZEIT;
+  const std::string_view text(gesetzt);
+  const char* const ende = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, ms);
+  // from_chars stops at the first character that does not fit, so "5s" would pass as 5 without
+  // the look at the end.
+  if (fehler == std::errc() && rest == ende && ms >= 0 && ms <= MAX_SPERR_WARTEZEIT.count())
+    return std::chrono::milliseconds(ms);
+  // Not through StoreMeldung: a message box may let window events through, and a store call made
+  // from one would enter Wartezeit again while its static is still being built.
+  std::cerr << WARTEZEIT_VARIABLE << " ist keine ganze Zahl von 0 bis " << MAX_SPERR_WARTEZEIT.count()
+            << "; die Wartezeit beträgt " << STANDARD_SPERR_WARTEZEIT.count() << " ms.\n";
+  return STANDARD_SPERR_WARTEZEIT;
+}
+
+// The environment is read once, on first use.
 std::chrono::milliseconds& Wartezeit() {
-  static std::chrono::milliseconds w = STANDARD_SPERR_WARTEZEIT;
+  static std::chrono::milliseconds w = AnfangsWartezeit();
   return w;
 }
 
@@ -206,6 +238,8 @@
 
 void SetzeSchreibPruefung(std::function<bool(size_t)> pruefung) { SchreibPruefung() = std::move(pruefung); }
 
+// Wins over the environment variable, which only gives the starting value; the maximum for the
+// variable does not apply here.
 void SetzeSperrWartezeit(std::chrono::milliseconds wartezeit) { Wartezeit() = wartezeit; }
 
 std::chrono::milliseconds SperrWartezeit() { return Wartezeit(); }
